The touch tests for the turntable bury their intent in repeated plumbing. Injecting fingers, running the frame that sees them and reading a yaw or camera tilt through the transform chain are spelled out in every case, and the pinch test works out both finger positions by hand and chooses which camera value to check. This makes it hard to see which gesture is being tested, and a new case means copying all of it. Please make the three tests read as gestures and results. Keep every case, expected value, tolerance and touch position as it is.

The three tests share one pattern: fingers go down, a frame runs, fingers move, another frame runs, and then an angle or a view size is checked. `Rig` only offers `frame()`, so each test writes the rest itself. A one-finger step is an `injectTouch(0, ..., true)` followed by `r.frame()`, and that pair occurs twice in the drag test and twice in the tilt test. The pinch test has the same shape with two injections per step.

The readings repeat as well. `r.turntable->transform.eulerAngles().y` appears in the idle-spin check, before and after the drag, and on both sides of the pinch. The camera's pitch is set twice with `setLocalEulerAngles({c.tilt, 0, 0})` and read once through `localEulerAngles().x`. None of this is wrong, but the reader has to decode the chain each time to learn that the test is simply talking about yaw or tilt.

The pinch test is the hardest to follow. It starts the fingers at x = 400 and x = 800, then moves them to `400 + c.closeBy / 2` and `800 - c.closeBy / 2`, and it needs a two-line comment to explain that the gap changes by `closeBy` in total. What the case really describes is a gap of 400 pixels that becomes `400 - closeBy`. If the rig takes a gap and places both fingers around a fixed middle at x = 600, the call states that directly and the arithmetic lives in one place.

I therefore put the vocabulary on `Rig`, next to `frame()`: `touch` for one finger, `pinch` for two, `yaw`, `tilt` and `setTilt` for the angles, and `zoom` for the value a pinch changes. `Rig` already holds the input, both objects and the camera, so none of these needs an extra parameter. Free functions taking a `Rig&` would do the same work with more noise at the call sites.

I considered a single helper that performs a whole drag from one point to another. It does not fit, because the tests need to act between the two frames. The drag test records the yaw there, the tilt test sets the starting angle a second time so that the touch-down frame cannot shift it, and the pinch test checks `zooming()`. One helper call per frame keeps those gaps open. I also keep all assertions out of the helpers, so a failure is still reported at the line of the test that made the claim, with its `SCOPED_TRACE` text where the test has one.

The finger positions must come out the same. For `closeBy` of 100, the present lines put the fingers at 450 and 750. With the new helper the gap is 300, so the fingers go to 600 - 150 = 450 and 600 + 150 = 750. For the widest spread, `closeBy` of -300, the present lines give 250 and 950, and a gap of 700 around 600 gives the same pair. The starting gap of 400 gives 400 and 800. These halves and sums are exact in `float`, so no rounding enters. The one-finger cases pass their points through untouched: a tilt of 10 with `dy` of 0.6 still moves the finger from y = 200 to y = 199.4 and still expects 10.05.

One ordering detail changes in the pinch test. Today `turned` is read after the second pair of touches has been injected but before the frame runs. Since `pinch` injects and runs the frame together, `turned` has to be read before the call. That gives the same number, because `Input` queues injected touches and applies them at the next `beginFrame`, so injecting alone turns nothing. The comment above that line stays true as well: both fingers have been down since the first `pinch`, and the idle spin is still covered.

The zoom reading differs slightly in where it gets its answer. The check now picks the value by `c.ortho`, while `zoom()` looks at `camera->orthographic`. The test sets that flag from `c.ortho` at the top of each case, so the two agree unless the component itself switches the projection, which it probably never does. If it did, an orthographic case expecting 7 would read a field of view near 60 and fail, so the check does not become weaker.

The explanation of the half distances belongs with the helper that now does the halving, so it moves there. The worked example for 100 pixels stays at the call, where the case value is in view. The comments about the idle spin during a drag and about setting the tilt again explain the tests themselves, so they stay where they are.

Nothing outside this test needs to follow, because the helpers sit on a struct in an unnamed namespace. There is no new behaviour to pin down either. The existing expectations are the proof: the same yaw, tilt and zoom values must hold with the same tolerances of `1e-3f` and `1e-4f`, case by case.

@@ -30,6 +30,23 @@
         rotation = turntable->addComponent<TouchRotation>();
     }
     void frame() { engine.frame(kDt); }
+    // Puts one finger down at a point, or moves it there, and runs the frame that sees it.
+    void touch(Vec2 at) {
+        input->injectTouch(0, at, true);
+        frame();
+    }
+    // The same for two fingers side by side, `gap` pixels apart. Each keeps half the gap from a
+    // fixed middle, so a change of the gap is shared equally between them.
+    void pinch(float gap) {
+        input->injectTouch(0, {600 - gap / 2, 300}, true);
+        input->injectTouch(1, {600 + gap / 2, 300}, true);
+        frame();
+    }
+    float yaw() const { return turntable->transform.eulerAngles().y; }
+    float tilt() const { return camObject->transform.localEulerAngles().x; }
+    void setTilt(float degrees) { camObject->transform.setLocalEulerAngles({degrees, 0, 0}); }
+    // What a pinch changes: the orthographic size, or the field of view of a perspective camera.
+    float zoom() const { return camera->orthographic ? camera->orthographicSize : camera->fieldOfView; }
 };
 
 } // namespace
@@ -39,16 +56,14 @@
     r.frame();
     r.frame();
     // The idle spin is 10 degrees a second, so two frames give 2 x 10 / 60 = 0.333.
-    EXPECT_NEAR(r.turntable->transform.eulerAngles().y, 2 * 10 * kDt, 1e-3f);
+    EXPECT_NEAR(r.yaw(), 2 * 10 * kDt, 1e-3f);
 
-    r.input->injectTouch(0, {100, 100}, true);
-    r.frame();
-    const float before = r.turntable->transform.eulerAngles().y;
-    r.input->injectTouch(0, {106, 100}, true); // 6 pixels to the right turns it left
-    r.frame();
+    r.touch({100, 100});
+    const float before = r.yaw();
+    r.touch({106, 100}); // 6 pixels to the right turns it left
     // Six pixels give -10 x 6 / 60 = -1 degree. The idle spin is not added during the drag, or the
     // result would be about -0.833.
-    EXPECT_NEAR(deltaAngle(before, r.turntable->transform.eulerAngles().y), -10 * 6 * kDt, 1e-3f);
+    EXPECT_NEAR(deltaAngle(before, r.yaw()), -10 * 6 * kDt, 1e-3f);
 }
 
 TEST(TouchRotation, TiltsTheCameraOnlyInsideItsWindow) {
@@ -59,15 +74,13 @@
                    Case{2, 1, false}, Case{20, -3, true}}) {
         SCOPED_TRACE(testing::Message() << c.tilt << " " << c.dy);
         Rig r;
-        r.camObject->transform.setLocalEulerAngles({c.tilt, 0, 0});
-        r.input->injectTouch(0, {200, 200}, true);
-        r.frame();
+        r.setTilt(c.tilt);
+        r.touch({200, 200});
         // Set again so that nothing done in the touch-down frame can shift the starting angle.
-        r.camObject->transform.setLocalEulerAngles({c.tilt, 0, 0});
-        r.input->injectTouch(0, {200, 200 - c.dy}, true); // up the screen by dy pixels
-        r.frame();
+        r.setTilt(c.tilt);
+        r.touch({200, 200 - c.dy}); // up the screen by dy pixels
         const float expected = c.tilts ? c.tilt + c.dy * kDt * 5 : c.tilt;
-        EXPECT_NEAR(r.camObject->transform.localEulerAngles().x, expected, 1e-3f);
+        EXPECT_NEAR(r.tilt(), expected, 1e-3f);
     }
 }
 
@@ -85,19 +98,13 @@
         // half a unit per pixel, so closing by 4 gives 5 + 2 = 7.
         r.camera->fieldOfView = 60;
         r.camera->orthographicSize = 5;
-        r.input->injectTouch(0, {400, 300}, true);
-        r.input->injectTouch(1, {800, 300}, true);
-        r.frame();
+        r.pinch(400);
         EXPECT_TRUE(r.rotation->zooming());
-        // Each finger covers half the distance, so the gap changes by closeBy in total: for 100 it
-        // shrinks from 400 to 300.
-        r.input->injectTouch(0, {400 + c.closeBy / 2, 300}, true);
-        r.input->injectTouch(1, {800 - c.closeBy / 2, 300}, true);
         // Taken with both fingers already down, so the check covers the idle spin too, which must
         // also rest during a pinch.
-        const float turned = r.turntable->transform.eulerAngles().y;
-        r.frame();
-        EXPECT_NEAR(c.ortho ? r.camera->orthographicSize : r.camera->fieldOfView, c.expected, 1e-3f);
-        EXPECT_NEAR(r.turntable->transform.eulerAngles().y, turned, 1e-4f); // no turning mid-pinch
+        const float turned = r.yaw();
+        r.pinch(400 - c.closeBy); // for 100 the gap shrinks from 400 to 300
+        EXPECT_NEAR(r.zoom(), c.expected, 1e-3f);
+        EXPECT_NEAR(r.yaw(), turned, 1e-4f); // no turning mid-pinch
     }
 }
